The ID3v1 reader takes a decoder for the system's own 8-bit character set, but its tests only ever read blocks as if the system had none. A reader that ignored the decoder it is handed would still pass them, and users with an 8-bit locale would get wrong letters in their sheets.

Please have the tests also read blocks where the system has such a set. They should show that it decodes field text that is not UTF-8, gets exactly the field's own bytes, and leaves UTF-8 and ASCII text alone. Existing cases must keep their expectations.

The parameterised test Id3v1Read builds a file, finds the block at its end and calls read_id3v1_tag with fixture::no_8bit_set. That argument is written into the test body, so every entry of kId3Cases describes the same system: one without an 8-bit character set. The second parameter of read_id3v1_tag exists because systems differ here, and the table has no way to say so.

The rule the reader promises is written beside EightBitDecoder in tags/utf8.hpp. Text that is well-formed UTF-8 stays UTF-8. Any other text is in the system's own 8-bit set where there is one, and only otherwise is it read as Windows-1252. The present cases exercise the first and the last part of that rule, while the middle part is never reached.

That is a flaw in the test's logic and not just a missing example. Suppose the reader dropped its system_8bit argument and passed on a decoder that always returns false. The title "Caf\xE9" in taken_as_8bit_text would still come out as "Caf\xC3\xA9", which is what the case expects. The test cannot tell a reader that honours its argument from one that ignores it.

The natural place for the choice is the case itself. I give Id3Case a last member, system_8bit, of type EightBitDecoder, and the test body passes c.system_8bit. With fixture::no_8bit_set as its default initializer, each existing entry still means what it meant, and none of them has to be rewritten. Only a case about a system with a set names one.

I could instead use the real decode_system_8bit from the platform layer. It depends on the locale or on the ANSI code page, so the expected text would change with the machine that runs the test. The reader takes the decoder as an argument so that its result depends on its arguments alone, and a test should use that property.

So I want a small decoder local to this file, whose output cannot be mistaken for anything else. hex_8bit_set puts the text it receives in brackets and writes each byte from 0x80 up as two hex digits in angle brackets. It always returns true. It assigns to out only once the whole text is built, so earlier contents of that string cannot leak into the value.

A realistic set, such as a Cyrillic one, would look more natural but prove less. ASCII bytes decode to themselves in most sets, so an ASCII title wrongly sent to the decoder would go unnoticed. With the brackets, any text that passes through the decoder shows it, and the position of the brackets shows precisely which bytes it was given.

Take the title "Caf\xE9" with the artist "\xC3\xA9t\xC3\xA9". Today the only possible reading gives "Caf\xC3\xA9" for the title and leaves the artist as it is. With hex_8bit_set the title must be "[Caf<E9>]", while the artist, being well-formed UTF-8, must still be "\xC3\xA9t\xC3\xA9" without brackets. One case therefore checks both that the decoder is used and that it is not used too eagerly.

One field is not enough, because the reader could pass the decoder on for the title and forget it for another text. I add a case in which title, artist, album, year and comment each hold a byte beyond ASCII that does not form UTF-8. The year "199\xBF" fills its four bytes and must give "[199<BF>]". A companion case with ASCII fields, a track and a genre must come out without a single bracket.

Padding matters as well. The header says that trailing spaces are dropped, and add_tag_item is what takes the raw bytes together with the decoder, so the trimming has to come first. A title of "Caf\xE9" followed by three spaces must give "[Caf<E9>]", with no space before the closing bracket. An ordinary set would show much the same, but here the boundary is explicit.

The cut character needs care, because there the two rules meet. A full field that ends in the first bytes of a UTF-8 character is UTF-8 without those bytes, and a system set does not change that, so kCjk followed by "\xE6\x9D" must still give kCjk. The opposite cases must reach the decoder whole: kAsciiThenE ends in "<C3>]", and the title ending in "caf\xE9" ends in "caf<E9>]". In that last case I also fill the artist with k30, so a title running into the next field would be seen inside the brackets.

The comment has two possible ends. With a track number it stops before byte 125, so the 28 bytes "twenty-eight characters lon\xE9" must give "[twenty-eight characters lon<E9>]" and track 3. Without one, a comment of 30 bytes whose last byte is 0xE9 must be decoded in full. It must also give no Track item, although byte 126 is then not zero.

I also want one test that reads a single block several times with different decoders: none, then hex_8bit_set, then none again. The title must alternate between "Caf\xC3\xA9" and "[Caf<E9>]", while the UTF-8 album stays the same. This catches a reader that remembers the decoder of an earlier call, which separate cases with one read each would not show reliably.

Two includes follow from this: string_view for the decoder's parameter, and tags/utf8.hpp for EightBitDecoder, which the file now names itself. I expect the reader to meet all of these expectations as it stands, since each follows from the documented rule or from the neighbouring cases, but running the suite still has to confirm it. No existing expectation changes, so a failure would point at the reader or at the new cases.

@@ -6,9 +6,11 @@
 #include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "tags/id3_genres.hpp"
 #include "tags/tag_checks.hpp"
+#include "tags/utf8.hpp"
 
 namespace {
 
@@ -17,10 +19,28 @@
 using fixture::Id3v1;
 using fixture::ItemList;
 
+// Stands for a system with an 8-bit set of its own. Its output shows what it
+// was handed: the text in brackets, each byte beyond ASCII as <hex digits>.
+bool hex_8bit_set(std::string_view bytes, std::string& out)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "[";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            text += c;
+        else
+            text += {'<', kDigits[byte >> 4], kDigits[byte & 15], '>'};
+    }
+    out = text + "]";
+    return true;
+}
+
 struct Id3Case {
     const char* name;
     Id3v1 tag;
     ItemList items;
+    EightBitDecoder system_8bit = fixture::no_8bit_set;
 };
 
 // Test names carry the case; printing the bytes would only add noise.
@@ -41,7 +61,7 @@
     TagSet tags(texts);
     std::span<const uint8_t> block;
     ASSERT_TRUE(has_id3v1_block(source, block));
-    EXPECT_EQ(read_id3v1_tag(block, fixture::no_8bit_set, tags), 0);
+    EXPECT_EQ(read_id3v1_tag(block, c.system_8bit, tags), 0);
     EXPECT_EQ(fixture::items_of(tags), c.items);
     fixture::expect_shortcuts_follow_items(tags);
 }
@@ -74,6 +94,23 @@
     {"full_year_without_nul", {.year = "2024", .comment = "c"}, {{"Year", "2024"}, {"Comment", "c"}}},
     {"taken_as_8bit_text", {.title = "Caf\xE9", .artist = "\xC3\xA9t\xC3\xA9"},
      {{"Title", "Caf\xC3\xA9"}, {"Artist", "\xC3\xA9t\xC3\xA9"}}},
+    // Where the system has an 8-bit set, that set reads the text that is not
+    // UTF-8, in every field, and no other text.
+    {"system_set_reads_8bit_text", {.title = "Caf\xE9", .artist = "\xC3\xA9t\xC3\xA9"},
+     {{"Title", "[Caf<E9>]"}, {"Artist", "\xC3\xA9t\xC3\xA9"}}, hex_8bit_set},
+    {"system_set_reads_every_text_field",
+     {.title = "Caf\xE9", .artist = "Les \xC9toiles", .album = "\xC0 la mer", .year = "199\xBF",
+      .comment = "live \xE0 Paris"},
+     {{"Title", "[Caf<E9>]"}, {"Artist", "[Les <C9>toiles]"}, {"Album", "[<C0> la mer]"}, {"Year", "[199<BF>]"},
+      {"Comment", "[live <E0> Paris]"}},
+     hex_8bit_set},
+    {"system_set_not_used_for_ascii",
+     {.title = "Intro", .artist = "Ann", .album = "Road Songs", .year = "1999", .comment = "live", .track = 1,
+      .genre = 17},
+     {{"Title", "Intro"}, {"Artist", "Ann"}, {"Album", "Road Songs"}, {"Year", "1999"}, {"Comment", "live"},
+      {"Track", "1"}, {"Genre", "Rock"}},
+     hex_8bit_set},
+    {"system_set_is_handed_no_trailing_spaces", {.title = "Caf\xE9   "}, {{"Title", "[Caf<E9>]"}}, hex_8bit_set},
     // A full field that ends in a character cut in two is UTF-8 without it;
     // the same bytes short of the field's end, and text with no character
     // beyond ASCII before the cut, are 8-bit text.
@@ -83,14 +120,27 @@
     {"ascii_then_a_lead_byte_is_8bit_text", {.title = kAsciiThenE}, {{"Title", kAsciiThenE.substr(0, 29) + "\xC3\x83"}}},
     {"latin1_letter_ending_a_full_field", {.title = "Il joue ce soir, au petit caf\xE9"},
      {{"Title", "Il joue ce soir, au petit caf\xC3\xA9"}}},
+    // The same rule where the system has an 8-bit set: cut UTF-8 is still
+    // UTF-8, and the set reads the other texts whole, to the field's end.
+    {"system_set_not_used_for_cut_utf8", {.title = kCjk + "\xE6\x9D"}, {{"Title", kCjk}}, hex_8bit_set},
+    {"system_set_reads_cut_sequence_short_of_the_end", {.title = "Zo\xC3\xAB \xE6\x9D"},
+     {{"Title", "[Zo<C3><AB> <E6><9D>]"}}, hex_8bit_set},
+    {"system_set_reads_ascii_then_a_lead_byte", {.title = kAsciiThenE},
+     {{"Title", "[" + kAsciiThenE.substr(0, 29) + "<C3>]"}}, hex_8bit_set},
+    {"system_set_reads_a_full_field_alone", {.title = "Il joue ce soir, au petit caf\xE9", .artist = k30},
+     {{"Title", "[Il joue ce soir, au petit caf<E9>]"}, {"Artist", k30}}, hex_8bit_set},
     {"track_7", {.track = 7}, {{"Track", "7"}}},
     {"track_200", {.track = 200}, {{"Track", "200"}}},
     {"track_255", {.track = 255}, {{"Track", "255"}}},
     {"track_byte_zero_gives_no_track", {.track = 0}, {}},
     {"v11_comment_ends_at_byte_125", {.comment = "twenty-eight characters long", .track = 3},
      {{"Comment", "twenty-eight characters long"}, {"Track", "3"}}},
+    {"system_set_reads_v11_comment_to_byte_125", {.comment = "twenty-eight characters lon\xE9", .track = 3},
+     {{"Comment", "[twenty-eight characters lon<E9>]"}, {"Track", "3"}}, hex_8bit_set},
     // Byte 125 is not zero: byte 126 is comment, not a track.
     {"byte_125_set_gives_30_byte_comment_and_no_track", {.comment = k30}, {{"Comment", k30}}},
+    {"system_set_reads_30_byte_comment", {.comment = k30.substr(0, 29) + "\xE9"},
+     {{"Comment", "[" + k30.substr(0, 29) + "<E9>]"}}, hex_8bit_set},
     {"genre_0", {.genre = 0}, {{"Genre", "Blues"}}},
     {"genre_17", {.genre = 17}, {{"Genre", "Rock"}}},
     {"genre_128", {.genre = 128}, {{"Genre", "Club House"}}},
@@ -101,6 +151,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Id3v1Read, testing::ValuesIn(kId3Cases),
                          [](const testing::TestParamInfo<Id3Case>& info) { return std::string(info.param.name); });
+
+// What a block reads as depends on the decoder of that call alone.
+TEST(Id3v1Decoder, EachCallReadsByTheSetItIsHanded)
+{
+    const Bytes block = fixture::id3v1_block({.title = "Caf\xE9", .album = "Caf\xC3\xA9", .comment = "live"});
+    struct Case {
+        const char* name;
+        EightBitDecoder system_8bit;
+        const char* title;
+    } cases[] = {
+        {"no set", fixture::no_8bit_set, "Caf\xC3\xA9"},
+        {"a set", hex_8bit_set, "[Caf<E9>]"},
+        // The set of the call before leaves no trace.
+        {"no set again", fixture::no_8bit_set, "Caf\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextArena texts;
+        TagSet tags(texts);
+        EXPECT_EQ(read_id3v1_tag(block, c.system_8bit, tags), 0);
+        const ItemList expected = {{"Title", c.title}, {"Album", "Caf\xC3\xA9"}, {"Comment", "live"}};
+        EXPECT_EQ(fixture::items_of(tags), expected);
+        fixture::expect_shortcuts_follow_items(tags);
+    }
+}
 
 TEST(Id3v1ReadNoTag, FilesWithoutABlockGiveNothing)
 {
